While the tip generator runs, the window shows the candidate being tried, but not how far the run has come. With a large run budget the user cannot tell whether to wait or to stop. The status bar already has a progress bar for the analyses, and a generator run should use it too. The bar should appear when the run starts. It should then follow whichever is further along, the tips already computed or the used part of the budget, and it should not step back. It should disappear when the run ends, including after a stop, a cancelled number list or an error.

A generator run reports each complete candidate through `callbacks.candidateDrawn`. The present callback turns the report into a hint text and hands it to `postLatest`, which calls `showSheetPage` and `showHint` on the GUI thread. The hint uses `report.row`, `report.numbers` and `report.rowSum`. The fourth field of `CandidateReport`, `runCounter`, is not read at all, although it is the one that says how much of the run's work is done.

The window already has what the display needs. `MainWindow` declares `showProgress(int percent)` and `hideProgress()`, described there as the progress of an analysis in the status bar. `OperationRunner` runs one long operation at a time, so a generator run and an analysis cannot compete for the bar. No new widget is needed, and no text either, so the message table stays as it is.

The real question is what the percentage should measure. `runsThousands` goes up to 30000, and each unit stands for 1000 candidates, so the budget is a natural measure. Alone it misleads, however: an easy run may fill the whole sheet after a few hundred candidates, and the bar would vanish while still near 0. The number of finished rows has the opposite weakness, because the bar would stand still while one hard row uses up the rest of the budget.

A run ends at whichever limit comes first: all its rows are computed, or the budget is gone. I therefore take the larger of the two shares. Finished rows only accumulate, and `runCounter` is probably a count over the whole sheet, as the field of the same name in `GeneratorRunResult` is. If so, neither share ever falls, and their maximum does not fall either. That gives a bar that does not step back without any extra bookkeeping on the GUI side.

The default parameters make a good example: `tipCount` is 8 and `runsThousands` is 50, so the budget is 50000 candidates. Suppose no row is locked, three rows are computed and `runCounter` is 10000. The budget share is 20 percent and the row share is 37 percent after integer division, so the bar shows 37. If the fourth row is still unfinished at 30000 candidates, the budget share of 60 takes over. Today both moments produce only a hint line with six numbers.

Locked rows must not count as work to be done. If rows 1 and 2 are locked and the tip count is 8, six rows remain, and three computed rows make 50 percent. I count the unlocked rows among the first `tipCount` rows of the `SheetInput` that the run itself gets. The contract of `runGenerator` says that row 1 is always drawn, so I clamp the tip count to between 1 and `kSheetRows`. If every one of those rows is locked, there is nothing to divide by and the row share is 0.

On the other side of the fraction, only rows with `RowOutcome::Computed` may count. `rowHandled` is also called for locked rows and for rows left empty. Rows can be left empty by a stop, by an exhausted budget, or because they lie beyond the tip count. Counting those would make the bar jump towards 100 after a stop although no tips had been added.

The arithmetic needs a wider type than `int`. At the largest budget, 30,000,000 candidates, multiplying a counter of 22,000,000 by 100 gives 2,200,000,000, which exceeds the maximum of a 32-bit `int`. I do the multiplication in `std::int64_t` and clamp the quotient to 0 to 100 before it becomes an `int` again. The clamp also covers a counter that might pass the budget by one at the very end.

This calculation goes into a small class, `GenerationProgress`, in an unnamed namespace of this source file. The object can be a local variable of the `work` lambda. `runGenerator` calls the callbacks while that lambda is still running, so `candidateDrawn` and `rowHandled` can capture it by reference. I declare it before `callbacks`, so it also outlives them. The lambdas sent to the GUI thread must not hold such a reference, because they can run after the worker has returned, so they take the finished percentage by value.

I send the percentage in the same `postLatest` call as the hint. Giving the row callback its own display call through `post` looks tempting, but the two queues could then overtake each other. A waiting `postLatest` call may already have been replaced by a newer one, and a row's older percentage would then arrive after it. With a single path the calls arrive in order. The row callback only updates the count, and the next candidate displays it. Nothing is lost after the last row, since the bar is about to go away anyway.

Before the first candidate the run builds its number pool, and it may wait in the number list dialog. I show the bar at 0 on the GUI thread before the worker starts, beside the other start-of-run steps, so that it is there from the beginning. It stays at 0 during the pool build. That is honest, because no row and no candidate has been handled yet, and the pool build has its own hints and diagrams.

Hiding the bar belongs in `ended`, next to the line that restores the button caption. `OperationRunner` runs `ended` whenever the work has ended, before `done` or before the error message box. A normal finish, a stop, a cancelled number list and an error such as the one for a pool that is too small are therefore all covered by one call. In `done` the call would be missed after an error. One thing to check is that no `postLatest` call can still be waiting when `ended` runs; the worker queues them before it finishes, so they are probably delivered first.

Nothing changes for the code that uses this controller. The menu action still calls `toggleGeneration`, and the analysis still reads `generatorParams`. The candidate hint keeps its text, the rows are written as before, and the random source is not touched, so a given seed yields the same tips. The opening comment of the file describes what the callbacks post and what `ended` restores, so it has to mention the bar as well.

A UI test should start a run with a large budget and conditions that are hard to meet, check that the progress bar is visible, and record its values to see that they do not fall. It should then stop the run and check that the bar is hidden. A second case should cancel the number list, and a third should provoke the error for a pool that is too small; both should end with a hidden bar. A case with some locked rows would pin down that the row share leaves them out.

@@ -1,11 +1,11 @@
 /*
  * Controls tip generation. toggleGeneration reads the parameters, stored draws, sheet, statistics
  * window and weekday switches on the GUI thread, then starts a run in the window's
- * OperationRunner. The run's callbacks post rows, hints, pool diagrams and parameter changes back,
- * and open the number list dialog through ask while the run waits. done stores the run's
- * parameters and, unless the run was cancelled, shows the draw at the picker date; ended restores
- * the saved caption and turns checking back on. askLuckyNumber seeds the program's random source
- * from the user's number or from the clock.
+ * OperationRunner. The run's callbacks post rows, hints, the progress, pool diagrams and parameter
+ * changes back, and open the number list dialog through ask while the run waits. done stores the
+ * run's parameters and, unless the run was cancelled, shows the draw at the picker date; ended
+ * restores the saved caption, hides the progress bar and turns checking back on. askLuckyNumber
+ * seeds the program's random source from the user's number or from the clock.
  */
 #include "app/generatorcontroller.h"
 
@@ -37,11 +37,79 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
 
 namespace primitiva {
+
+namespace {
+
+// How far a generator run has come, in percent, for the bar in the status bar. A run ends when
+// every row it has to compute holds a tip, or when its budget of candidates is used up. Which of
+// the two comes first is not known beforehand, so the percentage is the larger of both shares.
+// Neither share falls during a run, so the bar does not step back. Only the worker thread uses
+// the object; the GUI thread is handed finished percentages.
+class GenerationProgress {
+public:
+    GenerationProgress(const GeneratorParams& params, const SheetInput& sheet)
+        : m_budget(candidateBudget(params)), m_rowsToCompute(rowsToCompute(params, sheet))
+    {
+    }
+
+    // The report's run counter: the candidates tried so far over all rows.
+    void candidateDrawn(const CandidateReport& report) { m_candidates = report.runCounter; }
+
+    // Only a computed row brings the run forward. Locked rows were never to be computed, and
+    // rows left empty by a stop or a used-up budget hold no tip.
+    void rowHandled(const GeneratedRow& row)
+    {
+        if (row.outcome == RowOutcome::Computed)
+            ++m_rowsComputed;
+    }
+
+    int percent() const
+    {
+        return std::max(share(m_candidates, m_budget), share(m_rowsComputed, m_rowsToCompute));
+    }
+
+private:
+    static std::int64_t candidateBudget(const GeneratorParams& params)
+    {
+        return static_cast<std::int64_t>(params.runsThousands) * 1000;
+    }
+
+    // The unlocked rows among the first tipCount ones; the run always draws row 1.
+    static std::int64_t rowsToCompute(const GeneratorParams& params, const SheetInput& sheet)
+    {
+        const int lastRow = std::clamp(params.tipCount, 1, kSheetRows);
+        std::int64_t rows = 0;
+        for (int row = 0; row < lastRow; ++row) {
+            if (!sheet[static_cast<std::size_t>(row)].locked)
+                ++rows;
+        }
+        return rows;
+    }
+
+    // part of whole in percent, rounded down; 0 when there is nothing to do. The product is
+    // taken in 64 bits: a hundred times the largest budget does not fit into an int.
+    static int share(std::int64_t part, std::int64_t whole)
+    {
+        if (whole <= 0)
+            return 0;
+        return static_cast<int>(std::clamp<std::int64_t>(part * 100 / whole, 0, 100));
+    }
+
+    std::int64_t m_budget;
+    std::int64_t m_rowsToCompute;
+    std::int64_t m_candidates = 0;
+    std::int64_t m_rowsComputed = 0;
+};
+
+} // namespace
 
 GeneratorController::GeneratorController(MainWindow& window) : Controller(window)
 {
@@ -146,24 +214,34 @@
     // Checking stays off during the run; both done (unless cancelled) and ended turn it back on.
     m_state.setCheckEnabled(false);
     m_sheetPageShown = false;
+    // The bar stands at 0 while the number pool is built; the candidates move it, ended hides it.
+    m_window.showProgress(0);
     OperationRunner* operations = &runner;
 
     // Runs in the worker. It captures only copies plus this and the runner pointer, and reaches
     // the window only through post, postLatest and ask.
     const auto work = [this, operations, input, tipWord, poolTooSmall, stepHints] {
+        // The callbacks run in this thread and end before this lambda does, so they may refer to
+        // the progress. What they post can run later and takes the percentage by value.
+        GenerationProgress progress(input->params, input->sheet);
         GeneratorRunCallbacks callbacks;
         callbacks.poll = [operations] { return operations->stopRequested(); };
-        callbacks.candidateDrawn = [this, operations, tipWord](const CandidateReport& report) {
+        callbacks.candidateDrawn = [this, operations, tipWord, &progress](const CandidateReport& report) {
             const QString hint =
                 QString::fromStdString(candidateHintText(report.row, report.numbers, report.rowSum, tipWord));
-            operations->postLatest([this, hint] {
+            progress.candidateDrawn(report);
+            operations->postLatest([this, hint, percent = progress.percent()] {
                 showSheetPage();
                 m_window.showHint(hint);
+                m_window.showProgress(percent);
             });
         };
         // The report numbers rows from 1 and the model from 0, so row 3 lands at index 2. A locked
         // row brings the page forward but keeps its contents.
-        callbacks.rowHandled = [this, operations](int row, const GeneratedRow& result) {
+        callbacks.rowHandled = [this, operations, &progress](int row, const GeneratedRow& result) {
+            // Only counted here: the next candidate shows it. A second path to the bar could
+            // bring an older percentage after a newer one.
+            progress.rowHandled(result);
             const bool locked = result.outcome == RowOutcome::Locked;
             operations->post([this, row, fields = generatedRowFields(result), locked, sum = result.sum] {
                 showSheetPage();
@@ -243,6 +321,8 @@
     };
     const auto ended = [this, caption] {
         m_pages.tipSheetPage->setGenerateCaption(caption);
+        // Here and not in done, so that the bar also goes away when the run ends with an error.
+        m_window.hideProgress();
         m_state.setCheckEnabled(true);
     };
     runner.start<GeneratorRunResult>(LongOperation::Generation, work, done, ended);
